When saving the settings fails, the saver gives up on those values at once and signals the failure, even if another program held the ini file only for a moment. Such a failed save should be tried again a few times, shortly afterwards, before it is reported. A newer set of values or shutdown must not be held up by this. Otherwise a brief clash costs the user's latest settings.

In `run`, an `IniWriteError` only sets `ok` to false. The writer then queues `writeFailed` and goes back to waiting for the next snapshot. The values that failed are not tried again. `check()` has probably already recorded them as handled, so they stay off the disk until some setting changes again or the close writes them. A crash in between loses them, which is what this class exists to prevent. A virus scanner or a sync tool that briefly holds the file is enough to cause it.

I want the retry in the writer thread, because that thread has the path and the values at hand and can pause without blocking the windows. The alternative is to react to `writeFailed` on the owner's thread and poke the delay again. That would report every failure before its retry and would need a way to stop repeating when the folder is simply read-only. Instead, the failed snapshot goes back into `m_waiting` after a pause of 200 ms, at most twice, and the existing loop picks it up like any other. A local counter in `run` is enough, so the class needs no new member.

The pause has to be interruptible. I use `wait_for` on `m_wake` with the condition that `m_stop` is set or `m_waiting` holds something. If a newer snapshot arrives, the old one is dropped and reported as failed, as it is now, and the newer one starts with a fresh count. If `finish()` is called, the pause ends at once and no retry follows; the close writes the settings itself anyway. The lock stays held from putting the snapshot back until the loop takes it again, so a newer snapshot cannot be overwritten by the older one. The retry reuses the path taken with the snapshot.

Suppose the first attempt throws and the file is free 200 ms later. Today `written()` stays at 0 and `writeFailed` is emitted once. With the retry, `written()` becomes 1 and no signal is sent. If all attempts throw, today the signal follows the first one. Afterwards it follows the third, so it comes about 400 ms later plus the time of the two extra attempts, and it is still sent once for that snapshot. A caller can notice that delay, but the signal only informs the user, so I accept it. A file that can never be written costs two useless attempts, which is cheap on this thread.

A save that succeeds at once takes the same path as before, so comparisons of `written()` with 1 and 2 still hold. A test should point the saver at a path that cannot be written, clear the obstacle during the first pause, and expect one write and no `writeFailed`. A second should leave the obstacle in place and expect exactly one signal. A third should call `finish()` during a pause and check that it returns without a further attempt.

@@ -13,7 +13,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace settings {
+
+namespace {
+
+// How often a snapshot that could not be saved is tried again, and the pause before each retry.
+// Kept short: writeFailed is only told after the last one.
+constexpr int MaxRetries = 2;
+constexpr std::chrono::milliseconds RetryPause(200);
+
+} // namespace
 
 std::vector<qint32> CurrentValues()
 {
@@ -85,6 +96,7 @@
 
 void SettingsSaver::run()
 {
+    int retries = 0; // made so far for the snapshot being written
     std::unique_lock<std::mutex> lk(m_lock);
     for (;;) {
         // The loop ends only once m_stop is set and nothing is waiting, so a snapshot queued
@@ -108,7 +120,24 @@
         } catch (const IniWriteError &) {
             ok = false;
         }
-        // Told on this object's own thread, never the writer's.
+        // Another program may hold the file for a moment, so a failed snapshot goes back into the
+        // slot after a pause. A newer snapshot or finish ends the pause and the retries.
+        if (!ok && retries < MaxRetries) {
+            lk.lock();
+            if (!m_wake.wait_for(lk, RetryPause,
+                                 [this] { return m_stop || m_waiting.has_value(); })) {
+                // The lock is held until the loop takes the snapshot again, so no newer one can
+                // be overwritten here.
+                m_waiting.emplace(path, values);
+                ++retries;
+                continue;
+            }
+            lk.unlock();
+        }
+        retries = 0;
+
+        // Told once for a snapshot that is given up, on this object's own thread, never the
+        // writer's.
         if (!ok)
             QMetaObject::invokeMethod(
                 this, [this] { emit writeFailed(); }, Qt::QueuedConnection);
